The comparison benchmarks only time EqualsFichier on a station that is already open, against image A itself or against a copy with a single changed field. They do not show how the cost grows with the number of differing programs. They also do not show what a comparison costs when it starts from a closed station, or how the host's own BlocsDifferents fares on the same images. Please cover these cases with their own rows beside the baseline, under the existing group naming. The current row names and the exact checks for zero and one difference must stay.

The comparison half of this benchmark answers a narrow question today. CompareEqualsFichier creates one station, opens image A in it once before the loop, and then calls EqualsFichier repeatedly. The other image is chosen by the boolean OneDiff, which selects either image A again or image B, a copy with the weld time of program 5 moved by one step. A reader therefore learns the cost of a repeated comparison that finds zero differences or one difference.

The first gap is the number of differences. EqualsFichier receives a TStringList that it fills, so part of its work depends on how many fields differ. With zero or one entry, that part is nearly absent from the timings. If building the entries were slow, neither existing group would show it.

The second gap is the starting state. The Save group already separates Save/NewStation, which includes NouvelleEprom and FermeEprom, from Save/SaveToNewFile, which runs on a station that stays open. The comparison groups have only the second form. A station that stays open may keep zones in memory after the first iteration, although I would have to check the module to be certain. If it does, the repeated comparison looks cheaper than one that starts from nothing.

The third gap is the point of reference. The baseline reads both files and calls memcmp, which is a useful lower bound, but it knows nothing about blocks. The host already declares BlocsDifferents in ZoneFiles.h, which compares the data of each block raw, without an EPROM. Timing it on the same images places a comparison that understands the file structure between memcmp and EqualsFichier. It then becomes easier to see how much of the cost belongs to the station and its fields.

I want a third image, C, rather than a change to image B. Image B supports the exact check that one changed field gives one difference, and its rows need to stay comparable with earlier measurements. Image C is a copy of A in which the same field is changed in 32 consecutive programs, starting at program 5. That covers programs 5 to 36, well inside the 128 programs that the G20 memory map lists for PrcProgrammes, whichever number the module counts from. Using the same field also means that only the number of changed programs separates the two groups.

A boolean cannot express three cases, so the OneDiff parameter becomes an enumeration, TComparaison, with Self, OneDiff and ManyDiff. Two small functions translate it: ProgrammesModifies gives 0, 1 or 32, and the host's Autre gives the path of A, B or C. I considered passing only the number of changed programs, but every benchmark would then have to map a number to a path. The enumeration keeps that mapping in one place, and the registrations read like the group names.

Preparing the changed images needs a split. ChangeOneField currently opens a station on the file and also edits the zone in it. Calling it 32 times in that form would open and close 32 stations for one image. I therefore move the copying and opening into MakeChangedImage, and ChangeOneField receives the open EPROM and a program number. The step of plus one, the fallback to minus one and the failures raised for a missing zone or field all stay as they are. Image B goes through the same code with a count of 1.

The checks need care, because a benchmark that rejects a correct answer is worse than one with no check. For zero or one changed program I keep the exact rule: the difference count must equal the number of changed programs. For image C, nothing here establishes how the module lists many differences, since it could group them or limit the list. I therefore require that EqualsFichier answers false and lists at least one difference. The count itself is published as a counter named differences, so a reader sees it without the benchmark asserting it.

Concrete values show the rule. With image A against itself, the present condition requires equal to be true and Count() to be 0. With image B it requires false and 1. The new condition gives the same verdicts for both, because ProgrammesModifies is 0 and 1 there. With image C, false with 32 entries passes and false with 0 entries is an error. An answer of true is also an error, whatever the list holds.

For BlocsDifferents the documented contract supports a stronger bound. The header says that a zone whose block is the same in both files reads the same values from both. Each program whose weld time was changed and saved must therefore have a different block. So the result must be empty for image A against itself, hold at least 1 block for image B and at least 32 for image C. I use a lower bound rather than equality, because saving a zone might also touch another block, and that would not make the answer wrong.

The comparison from a closed station becomes a NewStation row in each group. Every iteration creates the station, opens image A read-only, runs EqualsFichier and lets the station go out of scope, so closing is timed too. That matches the meaning that the name already has in the Save group. Both this function and the existing EqualsFichier benchmark go through one helper, CheckedEqualsFichier. The two rows therefore apply the same check, and their difference comes from opening, closing and any state that survives between iterations.

The helper adds a call to Host() and a lookup of the path inside the timed loop. Host() returns an initialised static and Autre is a switch that returns a reference, so this is negligible beside reading a station image. The difference count is assigned on every iteration and published after the loop. The new changed counter sits beside blocks and bytes, so each comparison row states how many programs differ.

The existing row names stay exactly as they are: CompareSelf and CompareOneDiff, each with Baseline and EqualsFichier. The script bench-save-compare probably matches rows by these names and computes ratios within a group. It still has to be checked whether that script prints the new rows on its own or needs to learn their names. The existing comparison rows also gain counters, which should be harmless to anything that reads counters by name.

What the run itself should pin down is that all twelve comparison rows finish without an error. Beyond the checks, the differences counter must read 0 in CompareSelf and 1 in CompareOneDiff, and it must agree between EqualsFichier and NewStation within a group. The file's opening comment has to describe the third image, the four rows of each group and the two counters. The comments on the changed field and on the shared host must also stop speaking of only two images.

@@ -11,10 +11,18 @@
 //   Save/NewStation      NouvelleEprom, SaveToNewFile into a new zone file, CloseFile,
 //                        FermeEprom: what `g20seq new` does, without the safe save's syncs;
 //   Save/SaveToNewFile   SaveToNewFile and CloseFile on a station that stays open.
-// Comparison groups (EqualsFichier of a station opened from image A):
-//   CompareSelf/...      against A itself; CompareOneDiff/... against B, a copy of A with
-//                        one field of one program changed;
-//   .../Baseline         reads both files whole and compares their bytes with memcmp.
+// Comparison groups (image A compared with another image):
+//   CompareSelf/...      against A itself;
+//   CompareOneDiff/...   against B, a copy of A with one field of one program changed;
+//   CompareManyDiff/...  against C, a copy of A with that field changed in many programs.
+// Each comparison group runs:
+//   .../Baseline         reads both files whole and compares their bytes with memcmp;
+//   .../BlocsDifferents  the host's raw comparison, block by block, without an EPROM;
+//   .../EqualsFichier    EqualsFichier of a station opened from A that stays open;
+//   .../NewStation       NouvelleEprom, ReadFromFile of A, EqualsFichier, FermeEprom: a
+//                        comparison that starts from a closed station.
+// Their counter "changed" is the number of programs changed in the other image, and
+// "differences" the number of differences EqualsFichier listed.
 #include "protocol/ProtocoleG20.h"
 #include "protocol/ZoneFiles.h"
 #include "services/DataProxy.h"
@@ -43,10 +51,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* NomStation = "GA_BENCH";
-// The field changed in image B: the weld time of program 5.
+// The field changed in images B and C: the weld time, of program 5 in image B and of
+// NombreModifies programs in a row, from program 5 on, in image C.
 constexpr TTypeZones ZoneModifiee = PrcProgrammes;
 constexpr int NumeroModifie = 5;
+constexpr int NombreModifies = 32;
 constexpr const char* ChampModifie = "IDTempsSoudage";
+
+// What image A is compared with: itself, image B or image C.
+enum class TComparaison { Self, OneDiff, ManyDiff };
+
+// In how many programs the other image of a comparison holds the field changed.
+constexpr int ProgrammesModifies(TComparaison Cas) {
+    switch (Cas) {
+    case TComparaison::OneDiff:
+        return 1;
+    case TComparaison::ManyDiff:
+        return NombreModifies;
+    case TComparaison::Self:
+        break;
+    }
+    return 0;
+}
 
 // A station created through the entry points, closed (files and EPROM) at its end.
 class TBenchStation {
@@ -78,7 +104,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What every benchmark shares: the host's services, a scratch folder and the two images.
+// What every benchmark shares: the host's services, a scratch folder and the three images.
 class TBenchHost {
 public:
     TBenchHost()
@@ -87,13 +113,14 @@
         fs::create_directories(FDossier);
         ImageA = Chemin("a.g20");
         ImageB = Chemin("b.g20");
+        ImageC = Chemin("c.g20");
         {
             TBenchStation station(NomStation, &FProtocole);
             if (!station.Eprom().SaveToNewFile(host::CreateZoneFile(ImageA).release()))
                 throw std::runtime_error("the image could not be saved");
         }
-        fs::copy_file(ImageA, ImageB, fs::copy_options::overwrite_existing);
-        ChangeOneField(ImageB);
+        MakeChangedImage(ImageB, ProgrammesModifies(TComparaison::OneDiff));
+        MakeChangedImage(ImageC, ProgrammesModifies(TComparaison::ManyDiff));
         Blocs = host::ReadZoneFileSummary(ImageA).Blocs;
         Octets = static_cast<std::size_t>(fs::file_size(ImageA));
     }
@@ -107,19 +134,38 @@
 
     std::string Chemin(const char* Nom) const { return (FDossier / Nom).string(); }
     TInterfacedPersistent* Protocole() { return &FProtocole; }
+    // The image that image A is compared with.
+    const std::string& Autre(TComparaison Cas) const {
+        switch (Cas) {
+        case TComparaison::OneDiff:
+            return ImageB;
+        case TComparaison::ManyDiff:
+            return ImageC;
+        case TComparaison::Self:
+            break;
+        }
+        return ImageA;
+    }
 
     std::string ImageA;
     std::string ImageB;
+    std::string ImageC;
     int Blocs = 0;
     std::size_t Octets = 0;
 
 private:
-    // Opens the image, changes one field by one step within its limits and saves that zone.
-    void ChangeOneField(const std::string& Path) {
+    // Copies image A to Path and changes the field in the first Modifies programs, counted
+    // from NumeroModifie, of the copy.
+    void MakeChangedImage(const std::string& Path, int Modifies) {
+        fs::copy_file(ImageA, Path, fs::copy_options::overwrite_existing);
         TBenchStation station(NomStation, &FProtocole);
-        TCustomEprom& eprom = station.Eprom();
-        eprom.ReadFromFile(host::OpenZoneFile(Path, true).release());
-        TCustomZoneCPS* zone = eprom.GetPhysicalZone(ZoneModifiee, NumeroModifie, true);
+        station.Eprom().ReadFromFile(host::OpenZoneFile(Path, true).release());
+        for (int i = 0; i < Modifies; ++i)
+            ChangeOneField(station.Eprom(), NumeroModifie + i);
+    }
+    // Changes the field of one program by one step within its limits and saves that zone.
+    static void ChangeOneField(TCustomEprom& Eprom, int Numero) {
+        TCustomZoneCPS* zone = Eprom.GetPhysicalZone(ZoneModifiee, Numero, true);
         if (zone == nullptr)
             throw std::runtime_error("the station has no zone to change");
         TKEVField* field = zone->GetFieldByID(ChampModifie);
@@ -131,8 +177,8 @@
         } catch (const std::exception&) {
             field->SetAsInteger(value - 1);
         }
-        const bool saved = eprom.SaveZoneToFile(zone);
-        eprom.ReleasePhysicalZone(zone);
+        const bool saved = Eprom.SaveZoneToFile(zone);
+        Eprom.ReleasePhysicalZone(zone);
         if (!saved)
             throw std::runtime_error("the changed zone could not be saved");
     }
@@ -200,45 +246,110 @@
 
 // --- Comparison ---
 
+void CompareCounters(benchmark::State& state, TComparaison Cas) {
+    Counters(state);
+    state.counters["changed"] = ProgrammesModifies(Cas);
+}
+
 // Both files read whole, then their bytes compared.
-void CompareBaseline(benchmark::State& state, bool OneDiff) {
-    TBenchHost& host = Host();
-    const std::string& other = OneDiff ? host.ImageB : host.ImageA;
+void CompareBaseline(benchmark::State& state, TComparaison Cas) {
+    TBenchHost& host = Host();
+    const std::string& other = host.Autre(Cas);
     for (auto _ : state) {
         const std::vector<char> a = ReadAll(host.ImageA);
         const std::vector<char> b = ReadAll(other);
         const bool equal = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
         benchmark::DoNotOptimize(equal);
-        if (equal == OneDiff)
+        if (equal != (ProgrammesModifies(Cas) == 0))
             state.SkipWithError("the byte comparison gave the wrong answer");
     }
-    Counters(state);
-}
-BENCHMARK_CAPTURE(CompareBaseline, Self, false)
+    CompareCounters(state, Cas);
+}
+BENCHMARK_CAPTURE(CompareBaseline, Self, TComparaison::Self)
     ->Name("CompareSelf/Baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareBaseline, OneDiff, true)
+BENCHMARK_CAPTURE(CompareBaseline, OneDiff, TComparaison::OneDiff)
     ->Name("CompareOneDiff/Baseline")
     ->Unit(benchmark::kMillisecond);
-
-void CompareEqualsFichier(benchmark::State& state, bool OneDiff) {
-    TBenchHost& host = Host();
-    const std::string& other = OneDiff ? host.ImageB : host.ImageA;
+BENCHMARK_CAPTURE(CompareBaseline, ManyDiff, TComparaison::ManyDiff)
+    ->Name("CompareManyDiff/Baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// The host's raw comparison: the block of every changed program must differ.
+void CompareBlocsDifferents(benchmark::State& state, TComparaison Cas) {
+    TBenchHost& host = Host();
+    const std::string& other = host.Autre(Cas);
+    const auto modifies = static_cast<std::size_t>(ProgrammesModifies(Cas));
+    for (auto _ : state) {
+        const auto blocs = host::BlocsDifferents(host.ImageA, other);
+        if (modifies == 0 ? !blocs.empty() : blocs.size() < modifies)
+            state.SkipWithError("BlocsDifferents gave the wrong answer");
+    }
+    CompareCounters(state, Cas);
+}
+BENCHMARK_CAPTURE(CompareBlocsDifferents, Self, TComparaison::Self)
+    ->Name("CompareSelf/BlocsDifferents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareBlocsDifferents, OneDiff, TComparaison::OneDiff)
+    ->Name("CompareOneDiff/BlocsDifferents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareBlocsDifferents, ManyDiff, TComparaison::ManyDiff)
+    ->Name("CompareManyDiff/BlocsDifferents")
+    ->Unit(benchmark::kMillisecond);
+
+// Runs EqualsFichier on a station opened from image A and checks its answer; gives the
+// number of differences listed. No change or one change must be listed exactly; how the
+// module lists many is its own affair, as long as it lists some.
+int CheckedEqualsFichier(benchmark::State& state, const TBenchStation& Station, TComparaison Cas) {
+    const int modifies = ProgrammesModifies(Cas);
+    TStringList differences;
+    const bool equal = Station.Eprom().EqualsFichier(&differences, Host().Autre(Cas));
+    const int count = differences.Count();
+    if (equal != (modifies == 0) || (modifies > 1 ? count == 0 : count != modifies))
+        state.SkipWithError("EqualsFichier gave the wrong answer");
+    return count;
+}
+
+void CompareEqualsFichier(benchmark::State& state, TComparaison Cas) {
+    TBenchHost& host = Host();
     TBenchStation station(NomStation, host.Protocole());
     station.Eprom().ReadFromFile(host::OpenZoneFile(host.ImageA, false).release());
-    for (auto _ : state) {
-        TStringList differences;
-        const bool equal = station.Eprom().EqualsFichier(&differences, other);
-        if (equal == OneDiff || differences.Count() != (OneDiff ? 1 : 0))
-            state.SkipWithError("EqualsFichier gave the wrong answer");
-    }
-    Counters(state);
-}
-BENCHMARK_CAPTURE(CompareEqualsFichier, Self, false)
+    int differences = 0;
+    for (auto _ : state)
+        differences = CheckedEqualsFichier(state, station, Cas);
+    CompareCounters(state, Cas);
+    state.counters["differences"] = differences;
+}
+BENCHMARK_CAPTURE(CompareEqualsFichier, Self, TComparaison::Self)
     ->Name("CompareSelf/EqualsFichier")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareEqualsFichier, OneDiff, true)
+BENCHMARK_CAPTURE(CompareEqualsFichier, OneDiff, TComparaison::OneDiff)
     ->Name("CompareOneDiff/EqualsFichier")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareEqualsFichier, ManyDiff, TComparaison::ManyDiff)
+    ->Name("CompareManyDiff/EqualsFichier")
+    ->Unit(benchmark::kMillisecond);
+
+// The station is created, opened from image A and closed again in every iteration.
+void CompareNewStation(benchmark::State& state, TComparaison Cas) {
+    TBenchHost& host = Host();
+    int differences = 0;
+    for (auto _ : state) {
+        TBenchStation station(NomStation, host.Protocole());
+        station.Eprom().ReadFromFile(host::OpenZoneFile(host.ImageA, false).release());
+        differences = CheckedEqualsFichier(state, station, Cas);
+    }
+    CompareCounters(state, Cas);
+    state.counters["differences"] = differences;
+}
+BENCHMARK_CAPTURE(CompareNewStation, Self, TComparaison::Self)
+    ->Name("CompareSelf/NewStation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareNewStation, OneDiff, TComparaison::OneDiff)
+    ->Name("CompareOneDiff/NewStation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareNewStation, ManyDiff, TComparaison::ManyDiff)
+    ->Name("CompareManyDiff/NewStation")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
